When FILE Replay refuses a file, the map is drawn after the notice and can cover it. A backup without station records, or an empty file, gets no notice at all. Operators should be able to read why nothing is replayed, including in those two cases.

The `refuse` lambda calls `ShowPromptNotice` first and then `ShowMapAgain` or, failing that, `RedrawView`. The notice does not wait for a key, and `RedrawView` draws the whole map screen, so the text is probably gone before anyone can read it. With the NMEA log open, "Close NMEA LOG first." is written and the map follows at once. The second gap is a file that holds nothing to replay. For a backup, the `while` loop moves `at` to the first line beginning with "p,". If there is none, `at` reaches `lines.size()` and the code carries on as if there were records.

For the first problem I swap the two steps: the map replaces the listing, then the notice goes on top of it. Waiting for a key after the notice would also make it readable, but it would stop the main loop for a message that needs no answer. For the second problem I test `at == lines.size()` once the loop is done and refuse there. A check inside the record source would come too late, because the replay has already started by the time it is called.

Take a backup whose only line is "x,1". At present `at` ends at 1, equal to `lines.size()`, and the replay starts only to get nothing from its source. Now the operator reads "No station records in " followed by the completed file name. An empty history file has `at` and the size both 0 and gives "Nothing to replay in " with its name. A backup with "p," on its second line stops at `at` 1 with a size of at least 2, so it still replays. The notice is built before `refuse` runs, because drawing a map may well change `current_file`.

The comment in the source about a backup without station records no longer holds, so it has to say that such a file is refused earlier. Tests should pin down that the notice is still on the screen after a refusal, that both kinds of file without records name the file, and that a backup with one station record is still replayed.

@@ -255,10 +255,11 @@
     r.kind = ReplayKind::kNmea;
   }
   st.errors.current_file = FixFileName(answer, dir, ext);
-  // Nothing to replay: the notice, then the map instead of the listing.
+  // Nothing to replay: the map instead of the listing, then the notice. The map comes first
+  // because it would cover the notice.
   const auto refuse = [&st](std::string_view notice) {
+    if (!ShowMapAgain(st)) RedrawView(st);
     ShowPromptNotice(st, notice);
-    if (!ShowMapAgain(st)) RedrawView(st);
   };
   if (st.commands.nmea_log_open) {
     refuse("Close NMEA LOG first.");
@@ -276,6 +277,14 @@
     while (at < lines.size() && !StartsWith(lines[at], "p,")) ++at;
   }
   r.from_memory = false;
+  if (at == lines.size()) {
+    // Built before the map is shown, since loading a map may change the current file name.
+    std::string notice =
+        r.kind == ReplayKind::kBackup ? "No station records in " : "Nothing to replay in ";
+    notice += st.errors.current_file;
+    refuse(notice);
+    return;
+  }
   NmeaReplayReader nmea;
   // The source holds references to locals of this function. That works because RunReplay uses it
   // only until it returns.
@@ -285,7 +294,7 @@
       std::string line = std::move(lines[at++]);
       if (rs.kind == ReplayKind::kBackup) {
         // The station records stand together in a backup, so the first line of another kind ends
-        // the replay. A backup without any ends at the first call.
+        // the replay. A backup without any was refused before the replay began.
         if (!StartsWith(line, "p,")) return {};
         return line.substr(2);
       }
